When a standing BlowingOne, blowing or blocked, is addressed but cannot walk to the tile on that side, the address is used up without any visible answer, so it looks ignored. If it has ground under it, it should show its dust puff.

In doAI, settleAddress consumes an open address and returns true, and addressWalks then decides whether the tile at position->x + direction can be walked to. If it can, the state becomes BlowingOne_Walking and the walk animation starts. If it cannot, there is no other branch: the address is spent, the state stays as it was, and this block shows nothing. A player cannot tell a refused address from one that never arrived.

The kithling already has what it needs for an answer. Talkable carries a dust entity, and KithlingSystem::showDust places it at the kithling's tile; the shared falling code uses the same dust on landing. An invalid dust entity is left alone there, so this needs no further check. I prefer this to a new state or a new animation, because a new state would have to be handled by every switch over BlowingOneState and the wind would have to stop for it. With dust alone, blowing.state is not touched and the kithling goes on with what it was doing.

The answer should be limited to BlowingOne_Blowing and BlowingOne_Blocked. A falling, landing or walking kithling is already visibly busy, and a puff in mid-air would look like a landing. The state alone is not quite enough, since the ground may have gone since the state was last settled, so I also ask withoutGround. Because settleAddress returns true once per address, the dust appears once and not on every frame.

Take a blowing kithling at column 31, row 3, with ground below and direction 1. Column 32 is off the board, so the address is refused: today Talkable.state becomes 2 and nothing is shown, while afterwards Talkable.state still becomes 2 and the dust appears. With direction -1 and a free tile at column 30, it walks as before, without dust. A test should pin down both cases, a refused address while falling, and a refused address without ground, where the last two show no dust from this branch.

@@ -37,6 +37,12 @@
     out = {hasComponent<BlowingWind>(world, slot), hasComponent<Sprite>(world, slot),
            hasComponent<Transform>(world, slot), hasComponent<BoardPosition>(world, slot)};
     return out.wind && out.sprite && out.transform && out.position;
+}
+
+// The two states in which the kithling stays on its tile. In the others it is falling, landing,
+// walking or dead, and a refused address gets no answer of its own.
+bool standsStill(BlowingOneState state) {
+    return state == BlowingOne_Blowing || state == BlowingOne_Blocked;
 }
 
 void allWindOff(World& world, const BlowingOne& blowing) {
@@ -123,10 +129,15 @@
         return;
     }
     // An address interrupts the current state, but only if the tile on that side can be walked to.
+    // Otherwise a kithling that stands still answers with a puff of dust and keeps its state.
     if (settleAddress(talkable)) {
         if (addressWalks(k.position->x + talkable.direction, k.position->y)) {
             blowing.state = BlowingOne_Walking;
             start(k, Animation_BlowingOneWalk);
+        } else if (standsStill(blowing.state) && !withoutGround(*k.position)) {
+            // The state may be older than the board: without the ground test, a kithling whose
+            // ground has just gone would puff in mid-air.
+            showDust(world, k.transform, talkable.dust);
         }
     }
     switch (blowing.state) {
